On x86 builds, generating four ChaCha20 blocks at once costs more than it has to. The vector quarter round spends the same number of instructions on every rotate, even where the target has a cheaper way, and the per-block counters take a detour through memory before the rounds start. Every seeded random draw sits on top of this path, so large Gaussian fills pay for it repeatedly. Please make the four-block form cheaper, with further gains where the build targets SSSE3. Plain SSE2 builds must keep working, and the output words must stay identical for any key, counter and stream.

The four-block path is the one worth tuning, because `ChaCha20Stream` refills a 64-word buffer and `GaussianSource` draws all its uniforms from that stream. The header promises that every value is fixed bit for bit by seed and position, so I can only change how the words are computed. That leaves two kinds of waste to remove: the rotates inside `quarter_round4`, and the way the counter lanes are built.

At present all four rotates in `quarter_round4` go through `rotl_epi32`, which is two shifts joined by an or. One quarter round is therefore four adds, four xors and twelve rotate instructions, 20 in total, so rotates account for more than half of the work. The shift form also needs a scratch register for the second shift. The state is sixteen vectors and x86-64 has sixteen XMM registers under SSE2, so that scratch probably adds spills as well.

Two of the four counts, 16 and 8, are whole bytes, so those rotates only move bytes within each 32-bit lane. A rotate by 16 swaps the two 16-bit halves of a lane. SSE2 can do that with `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`, which is two instructions and can run in place. SSSE3 adds `_mm_shuffle_epi8`, which handles either count in one instruction. The counts 12 and 7 are not byte multiples, so they stay on the shift form.

That brings the quarter round from 20 vector instructions to 19 on plain SSE2, and to 16 when SSSE3 is targeted. The SSE2 gain is small, but it costs nothing in portability. For the rotate by 8, plain SSE2 has no shuffle sequence that clearly beats two shifts and an or, so that case falls back to `rotl_epi32(v, 8)`. I choose at compile time through `__SSSE3__`, in the same way as the code already tests `__SSE2__`. Runtime dispatch would need CPU detection and a second copy of the kernel, which is too much machinery for this gain.

The shuffle masks are the easiest place to slip, so I check them by value. Take a lane holding 0x11223344, whose bytes from low to high are 44 33 22 11. The present rotate by 16 gives 0x33441122, and the new shuffle picks bytes 2, 3, 0, 1, which gives the same value. The present rotate by 8 gives 0x22334411. The new mask picks bytes 3, 0, 1, 2, so the lane becomes 11 44 33 22 from low to high, which is again 0x22334411. `_mm_set_epi8` takes its arguments from the highest byte down, so the masks read backwards in the source, and a comment should say which byte order results.

The second cost is in the setup. The present loop writes `lo` and `hi` one 32-bit word at a time, and then reads each array back with a single 128-bit `_mm_load_si128`. Compiled as written, each wide load covers four narrower recent stores, a pattern that many x86 cores cannot forward from the store buffer, so the load probably has to wait. A compiler may vectorise the loop and avoid this, but I would rather not depend on it.

Building the counters in registers avoids that round trip. I broadcast the 64-bit counter, add 0 and 1 in one vector and 2 and 3 in another with `_mm_add_epi64`, and then separate the low and high halves with four 32-bit unpacks. A 32-bit add on word 12 would look simpler, but it would lose the carry into word 13, which the present code deliberately handles. The 64-bit lane add keeps that carry and wraps modulo 2^64, as the `std::uint64_t` sum does.

A counter of 0xFFFFFFFE shows that both forms agree across the carry. The present loop stores low words 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and high words 0, 0, 1, 1. In the new form, the first pair of unpacks yields 0xFFFFFFFE, 0, 0, 1 and 0xFFFFFFFF, 1, 0, 1. Unpacking those two against each other gives the same low and high vectors in lanes 0 to 3. For a counter of all ones, lane 0 keeps all ones and lanes 1 to 3 hold 0, 1 and 2, again as before.

Little else has to move. `_mm_shuffle_epi8` comes from `tmmintrin.h`, which I include only when `__SSSE3__` is defined, inside the existing SSE2 guard. The opening comment describes just the SSE2 and looping variants, so it needs to mention the SSSE3 rotates. No signature changes, and neither does the layout of `out`.

The existing tests already compare `chacha20_blocks4` with `chacha20_block` at `counter + b` on stream 7, which is the right check, since the scalar rotates share nothing with the shuffles. That comparison should cover counters just below 2^32 and just below 2^64, so that both the carry and the wrap fall inside one group of four. It should also run in a plain SSE2 build and in one targeting SSSE3, because each build compiles only one set of rotates.

@@ -1,9 +1,9 @@
 /*
  * Produces ChaCha20 keystream blocks from eight 32-bit key words, a 64-bit block counter and a
  * 64-bit stream number, either one block or four consecutive blocks at a time. The four-block form
- * uses SSE2 when the compiler targets it and otherwise loops over the single-block form, giving
- * the same words either way. ChaCha20Stream takes four blocks per refill, and pcg32_expand_seed
- * turns a 64-bit seed into a key.
+ * uses SSE2 when the compiler targets it, with byte-shuffle rotates when it also targets SSSE3, and
+ * otherwise loops over the single-block form, giving the same words in every case. ChaCha20Stream
+ * takes four blocks per refill, and pcg32_expand_seed turns a 64-bit seed into a key.
  */
 #include "core/codec/chacha20.hpp"
 
@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace zorvex {
@@ -50,13 +53,34 @@
   return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
 
+// Rotating by 16 swaps the 16-bit halves of each lane, so shuffles do it without a scratch register.
+inline __m128i rotl16_epi32(__m128i v) {
+#if defined(__SSSE3__)
+  // Each lane takes its bytes 2, 3, 0, 1, low byte first; the arguments run from byte 15 down.
+  return _mm_shuffle_epi8(v, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+#else
+  const __m128i low_swapped = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1));
+#endif
+}
+
+// Rotating by 8 is one byte shuffle with SSSE3; plain SSE2 keeps the shifts.
+inline __m128i rotl8_epi32(__m128i v) {
+#if defined(__SSSE3__)
+  // Each lane takes its bytes 3, 0, 1, 2, low byte first.
+  return _mm_shuffle_epi8(v, _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3));
+#else
+  return rotl_epi32(v, 8);
+#endif
+}
+
 inline void quarter_round4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b);
-  d = rotl_epi32(_mm_xor_si128(d, a), 16);
+  d = rotl16_epi32(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d);
   b = rotl_epi32(_mm_xor_si128(b, c), 12);
   a = _mm_add_epi32(a, b);
-  d = rotl_epi32(_mm_xor_si128(d, a), 8);
+  d = rotl8_epi32(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d);
   b = rotl_epi32(_mm_xor_si128(b, c), 7);
 }
@@ -67,16 +91,16 @@
   initial_state(key, counter, stream, base);
   __m128i in[16];
   for (int w = 0; w < 16; ++w) in[w] = _mm_set1_epi32(static_cast<int>(base[w]));
-  alignas(16) std::uint32_t lo[4], hi[4];
-  for (int b = 0; b < 4; ++b) {
-    // Each counter is summed in 64 bits, so a carry out of the low word reaches the high word in
-    // the lane that crosses it: for counter 0xFFFFFFFF, lane 1 gets low word 0 and high word 1.
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
-    lo[b] = static_cast<std::uint32_t>(c);
-    hi[b] = static_cast<std::uint32_t>(c >> 32);
-  }
-  in[12] = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-  in[13] = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+  // Each counter is summed in 64 bits, so a carry out of the low word reaches the high word in
+  // the lane that crosses it: for counter 0xFFFFFFFF, lane 1 gets low word 0 and high word 1.
+  const __m128i first = _mm_set1_epi64x(static_cast<long long>(counter));
+  const __m128i c01 = _mm_add_epi64(first, _mm_set_epi64x(1, 0));  // lo0 hi0 lo1 hi1
+  const __m128i c23 = _mm_add_epi64(first, _mm_set_epi64x(3, 2));  // lo2 hi2 lo3 hi3
+  // Two rounds of unpacking gather the low halves into word 12 and the high halves into word 13.
+  const __m128i c02 = _mm_unpacklo_epi32(c01, c23);  // lo0 lo2 hi0 hi2
+  const __m128i c13 = _mm_unpackhi_epi32(c01, c23);  // lo1 lo3 hi1 hi3
+  in[12] = _mm_unpacklo_epi32(c02, c13);
+  in[13] = _mm_unpackhi_epi32(c02, c13);
 
   __m128i x[16];
   for (int w = 0; w < 16; ++w) x[w] = in[w];
